The raw TCP table test states for each row which bytes stay collected after the last delivered message, but that column is not checked, so lost leftover bytes go unnoticed. Verify it at every tested split, and cover leftovers that end in part of a terminator or follow the latest-bytes scan.

Each row of KRawCases ends with the bytes that should still be collected once the input is read. The test gathers the received messages into LGot, compares that list with T.Messages and then moves on to the next split, so the last column is only documentation. The row with input "ENxEN" shows the gap best: it expects no messages, so a connection that silently threw away all five bytes would pass at each split.

The collected bytes are probably internal to the connection, and I do not want to ask the library for an accessor just for this. They do become observable in the next message, because the other rows show that a message carries everything up to and including its terminator. So I feed one more read, "!" followed by the row's terminator, and expect exactly one further message equal to T.Left plus that read. For "ENxEN" this must give "ENxEN!END", whereas a connection that dropped the leftovers would give "!END". For "a\r\nb" the second message must be "b!\r\n".

Feeding the terminator alone would also work for most rows, but the "!" has two uses. It breaks off a terminator that the leftover bytes have started, so those bytes must survive as plain data. It also keeps the closing message from being a bare terminator in rows that leave nothing behind. I compare the message count with an ASSERT first, because calling back() on an empty list would be undefined.

The existing rows cover leftovers thinly: neither latest-bytes row leaves anything, and no row delivers a message and then stops partway through a terminator. I therefore want "aENDbEN", which leaves "bEN", and "a\r\nb\r", which leaves "b\r", both for the all-bytes scan. For the latest-bytes scan I want "abcd" with no terminator at all, which must come out later as "abcd!\n". The comparison with T.Messages stays as it is and still runs before the extra read.

@@ -190,6 +190,11 @@
     {"no terminator in the input", eofScanAllBytes, "END", "ENxEN", {}, "ENxEN"},
     {"the latest bytes", eofScanLatestBytes, "\n", "abcde\n", {"abcde\n"}, ""},
     {"the latest bytes, CR LF cut between reads", eofScanLatestBytes, "\r\n", "ab\r\n", {"ab\r\n"}, ""},
+    // Rows about what is left over: a terminator only started after a delivered message, and a
+    // latest-bytes scan that has met no terminator yet.
+    {"a started terminator left over", eofScanAllBytes, "END", "aENDbEN", {"aEND"}, "bEN"},
+    {"half a CR LF left over", eofScanAllBytes, "\r\n", "a\r\nb\r", {"a\r\n"}, "b\r"},
+    {"the latest bytes, no terminator yet", eofScanLatestBytes, "\n", "abcd", {}, "abcd"},
 };
 
 class WSRawTCP : public testing::TestWithParam<TRawCase> {};
@@ -229,6 +234,14 @@
         std::vector<std::string> LGot;
         for (const TWSReceived& R : L.C.Received()) LGot.push_back(R.Data);
         EXPECT_EQ(LGot, T.Messages) << "cuts " << LCuts.size();
+        // Bytes still collected show only in the message they end up in, so one more read closes
+        // that message. The "!" breaks off a terminator that the leftover bytes may have started;
+        // what stands before it must be exactly Left.
+        const std::string LClosing = "!" + T.Terminator;
+        L.Feed(test::TextBytes(LClosing));
+        const std::vector<TWSReceived> LAll = L.C.Received();
+        ASSERT_EQ(LAll.size(), T.Messages.size() + 1) << "cuts " << LCuts.size();
+        EXPECT_EQ(LAll.back().Data, T.Left + LClosing) << "cuts " << LCuts.size();
     }
 }
 
